The Service tests do not notice when their client fails. If the client cannot connect, or one of its calls is not sent or gets an error, the reason is thrown away. The test then waits for a call that never arrives: the wait test can take over a quarter of an hour, and the burst test up to five hours. A failing client should fail its test with the reason sd-bus gave, and a missing call should end the waiting loops early. The call that arrives during the wait should also be checked for a successful answer. The existing checks and time bounds stay.

Three of the tests in this file depend on a client that runs on a thread of its own, and they assume that it always succeeds. `sendQuietCalls` casts the result of every sd-bus function it calls to `void`, never looks at whether `connect` gave it a bus, and returns nothing. Its comment promises that the bus has passed all the calls on, but that promise rests on the answer to GetId, and a failed GetId looks exactly like a successful one. The wait test does the same with the `Reply` of `callFunction`.

The consequence is more than a vague message, because these tests deliberately use long waits. `Service` waits for at most the time it is given and still returns true when nothing came, since it reports false only for a failed connection. So a call that was never sent does not stop any loop here. The loops only stop when the handler has its requests, when serving fails, or when the turns run out.

In the wait test, suppose the client cannot connect. Under the present lines `handler.requests` stays empty and `served` stays true, so the loop can run all 100 turns of 10000 ms each, about 1000 seconds. After that the only failing check says that 0 requests are not 1. The error that `callFunction` presumably put in its reply is gone. With the new lines the client sets `done` when `callFunction` returns, so the loop ends after the turn in progress, at most about 10 seconds later, and the check on `reply.ok` prints the error name and message.

The burst test is worse. If 299 of the 300 calls arrive in the first turn and the last one is lost, the present loop still has 299 turns left, and each may wait a full minute for nothing. The test is already lost after the first of those minutes, because the bound checked afterwards is 30 seconds. Putting that same bound in the loop condition ends it after that one idle turn. The unchanged `EXPECT_LT` then fails as it should, and so does the count of requests.

For the helper I want a result that carries its own explanation, and googletest has one in `::testing::AssertionResult`. With it the callers become `ASSERT_TRUE(sendQuietCalls(1))` and `ASSERT_TRUE(sendQuietCalls(kBurst))`, and a failure prints the text along with the expression. I prefer this to placing `ASSERT_` macros inside the thread's lambda: a fatal assertion there only leaves the lambda, so the test body would go on to the long wait anyway unless it also asked for fatal failures. A plain `bool` would stop the test but lose the reason.

The helper reports the first step that fails. Without a bus it gives the name and message from `reply`, which is where `connect` leaves the reason. A call that cannot be created is named by its index. Filling the body, clearing the reply flag and sending all yield an integer, negative on failure by the sd-bus convention, so I chain them on `result >= 0` and turn the negative errno into text with `std::generic_category().message`. I choose that over `strerror` because it returns a `std::string` and uses no shared buffer, which is tidier on a second thread.

The GetId call matters most, since the guarantee to the tests depends on it. Its result is now kept, and a negative value produces the name and message held by `BusError`. The `MessageHandle` still takes `raw` before the result is examined, so the answer is released on either path. Returning early from the lambda is safe as well, because the bus and the message are owned by handles that clean up as they leave scope.

Both threads write to variables of the test's thread, so I have to be careful about when these are read. `sent` is read only after `client.join()`, and so is `reply`. Only `done` is read while the client is still running, which is why it is a `std::atomic<bool>`. The fixture's own `pumpWhile` uses the same arrangement of a reply plus an atomic flag.

The new condition on `done` must not end the wait test too soon in a healthy run. It cannot: `callFunction` returns successfully only after the endpoint has answered, and the endpoint answers from inside a `Service` call on the test's thread, by which time `handler.requests` already has its entry. If `done` is true while the requests are still empty, the call has failed, and waiting longer would gain nothing. The thread is joined before any check runs, so no failure can leave it behind.

Checking `reply.ok` is a new expectation, so it has to hold today. The `echo` handler answers with status 0 and the request as its payload, and `callFunction` waits for that answer, so a dispatched call should come back as a successful reply. The other checks keep their values: one request in the two single-call tests, `kBurst` requests in the burst, and 30 seconds as the bound in both timed tests.

I considered shortening the waits instead, but the minute is what makes the timed tests meaningful: an endpoint that waited out its time after dispatching has to exceed the 30-second bound clearly. The 100 turns in the wait test likewise leave room for other bus traffic to use up a turn. So the long times stay, and only the cases where no call can arrive any more or the time bound has already been missed are cut short.

@@ -1,7 +1,9 @@
 // Service: waiting for calls, dispatching what has arrived, and the bus going away.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "dravik_ipc/ipc.h"
@@ -16,24 +18,51 @@
 
 // Sends `count` calls of "Quiet" that expect no reply from a client of its
 // own, and returns once the bus has passed them all on: the bus answers GetId
-// only after every message the client sent before it.
-void sendQuietCalls(size_t count) {
-    std::thread client([count] {
+// only after every message the client sent before it. A failure names the first
+// step that went wrong; the caller must stop then, as it would wait for calls
+// that never arrive.
+::testing::AssertionResult sendQuietCalls(size_t count) {
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+    std::thread client([count, &sent] {
         Reply reply;
         BusHandle bus = connect(reply);
+        if (!bus) {
+            sent = ::testing::AssertionFailure()
+                   << "no connection: " << reply.errorName << ": " << reply.errorMessage;
+            return;
+        }
         for (size_t i = 0; i < count; ++i) {
             MessageHandle quiet = newCall(bus.get(), "Quiet", Ipc::kInterface);
-            (void)emptyObjectBody()(quiet.get());
-            (void)sd_bus_message_set_expect_reply(quiet.get(), 0);
-            (void)sd_bus_send(bus.get(), quiet.get(), nullptr);
+            if (!quiet) {
+                sent = ::testing::AssertionFailure() << "call " << i << " was not created";
+                return;
+            }
+            int result = emptyObjectBody()(quiet.get());
+            if (result >= 0) {
+                result = sd_bus_message_set_expect_reply(quiet.get(), 0);
+            }
+            if (result >= 0) {
+                result = sd_bus_send(bus.get(), quiet.get(), nullptr);
+            }
+            if (result < 0) {
+                sent = ::testing::AssertionFailure() << "call " << i << " was not sent: "
+                                                     << std::generic_category().message(-result);
+                return;
+            }
         }
         BusError error;
         sd_bus_message* raw = nullptr;
-        (void)sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "GetId", error.get(), &raw, "");
+        const int result =
+            sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", error.get(), &raw, "");
         MessageHandle answer(raw);
+        if (result < 0) {
+            sent = ::testing::AssertionFailure()
+                   << "GetId failed: " << error.name() << ": " << error.message();
+        }
     });
     client.join();
+    return sent;
 }
 
 TEST_F(IpcEndpoint, service_returns_true_without_dispatching_when_idle) {
@@ -49,12 +78,20 @@
     RecordingHandler handler(echo);
     Ipc* ipc = initEndpoint({{"Echo", &handler}});
     EXPECT_TRUE(ipc->Service(0));  // takes in what Init left (NameAcquired)
-    std::thread client([] { (void)callFunction("Echo", emptyObjectBody()); });
+    Reply reply;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        reply = callFunction("Echo", emptyObjectBody());
+        done = true;
+    });
     bool served = true;
-    for (int turn = 0; turn < 100 && handler.requests.empty() && served; ++turn) {
+    // A client that is done before its call was dispatched has failed: no call
+    // will arrive any more.
+    for (int turn = 0; turn < 100 && handler.requests.empty() && served && !done; ++turn) {
         served = ipc->Service(10000);
     }
     client.join();
+    EXPECT_TRUE(reply.ok) << reply.errorName << ": " << reply.errorMessage;
     EXPECT_TRUE(served);
     EXPECT_EQ(handler.requests.size(), 1u);
 }
@@ -64,7 +101,7 @@
     Ipc* ipc = initEndpoint({{"Quiet", &handler}});
     // The bus answers GetId only after it has passed on the caller's earlier
     // message, so the call is waiting in the endpoint's socket afterwards.
-    sendQuietCalls(1);
+    ASSERT_TRUE(sendQuietCalls(1));
     // A generous bound: an endpoint that waited out its time after
     // dispatching would take the whole minute.
     const auto start = std::chrono::steady_clock::now();
@@ -77,12 +114,16 @@
     RecordingHandler handler(echo);
     Ipc* ipc = initEndpoint({{"Quiet", &handler}});
     constexpr size_t kBurst = 300;  // more than one call of Service takes in
-    sendQuietCalls(kBurst);
+    ASSERT_TRUE(sendQuietCalls(kBurst));
     // Every call is sent: each call of Service takes what the bus has passed on
     // so far (a turn may find only part of the burst, as the bus daemon
     // forwards it), and none may wait out its minute while a call is left.
     const auto start = std::chrono::steady_clock::now();
-    for (size_t turn = 0; turn < kBurst && handler.requests.size() < kBurst; ++turn) {
+    // Past the bound checked below the test has failed, so the loop ends there
+    // instead of waiting a minute per turn for a call that got lost.
+    for (size_t turn = 0; turn < kBurst && handler.requests.size() < kBurst &&
+                          std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+         ++turn) {
         ASSERT_TRUE(ipc->Service(60000));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
